In the record panel's ring of boxes, Enter, Ctrl+Down and Ctrl+Up always go to the immediate neighbour, even when that box is disabled or hidden. Setting the focus there raises an error, so one such box blocks the ring in both directions. Please let these three keys pass over boxes that are disabled or hidden and land on the nearest one that can take the focus, still wrapping round at either end. If no other box qualifies, the focus should stay where it is. With every box usable, the keys should lead where they do today.

The ring is driven by two functions. ringKeyDown handles Ctrl+Down and Ctrl+Up, and ringKeyPress handles Enter. Both work out the target by arithmetic alone: (index + 1) % n going forward and (index + n - 1) % n going back. They then call SetFocus on that box without asking whether it can take the focus. SetFocus on a forms control raises error 5 when the control is disabled or not visible, so the arithmetic is only safe while the whole ring is usable.

The failure is worse than a missed step. SetFocus comes before keyCode = 0 and keyAscii = 0, so when it raises, the key is not marked as used up either. The user stays in the same box, and pressing the key again picks the same neighbour and fails again. The product registration and stock entry windows both pass their box events straight to these functions, so a window that disables or hides one box probably runs into this at once. Whether either window does so today still has to be checked.

Take 11 boxes with box 4 disabled. Ctrl+Down on box 3 gives (3 + 1) % 11 = 4 under the present lines, SetFocus raises, and keyCode still holds vbKeyDown. With the new lines the search looks at box 4, finds it disabled, goes on to box 5, focuses it and sets keyCode to 0. Going back, with box 10 hidden, Ctrl+Up on box 0 gives (0 + 11 - 1) % 11 = 10 today and raises. The new search tries 10, then (0 + 2 * 10) % 11 = 9, and focuses box 9.

I put the search into one helper, ringTarget, because all three keys need the same rule and differ only in direction. Going back by one is the same as going forward by n - 1, so a single stride covers both directions and the remainder never goes negative. Wrapping at the ends then needs no case of its own. The alternative is to try SetFocus and catch the error until one box accepts. I reject that because it would treat a hidden window as a reason to try every box, and it would use exceptions for an ordinary decision.

The test for a usable box is Enabled() together with Visible(). Enabled() follows Qt's isEnabled, so a box inside a disabled container counts as disabled. Visible() only says whether the box itself is hidden, so a box on a window that is not showing can still be chosen, and SetFocus then raises as it does now. That is what I want, since no choice of box could help there. A locked box is read-only but can still hold the focus, so I do not skip it; skipping it would change where the keys lead for a reason that has nothing to do with the error.

The loop runs from 1 to n - 1, so it looks at every other box at most once and always ends. When none of them qualifies, the helper returns index itself. SetFocus on the box that already has the focus leaves it there, and the key is used up as after a normal move. If that box cannot take the focus either, SetFocus still raises, so a real fault is not hidden. A ring of one box never enters the loop and gives box 0, which is also what the present remainder gives.

With all boxes usable, the first candidate is accepted, and it is the same number as before: box 0 goes back to 10 and box 10 goes forward to 0. The exact comparison with vbCtrlMask stays, so Ctrl+Shift+Down is still left alone. The signatures do not change, so the windows need no change. The comment at the top of the source should say that the focus moves between boxes that can take it.

Tests should use a shown window. They should pin down a disabled box skipped by each of the three keys, two unusable boxes in a row, a hidden last box with Ctrl+Up from box 0, and a ring with only the current box usable, where the focus stays and the key is zeroed. One case with everything enabled should confirm both wrap-arounds.

@@ -1,9 +1,9 @@
 /*
  * Helpers behind the product and stock windows: some build the shared list frame and record panel
- * and move the focus between the boxes, the others write to the database. The writes go through
- * both recordsets and direct SQL on dbConnection, inside ado::inTransaction. A rollback covers the
- * tables but not the recordsets in memory, so the catch blocks bring those back in line before the
- * error goes on to the caller.
+ * and move the focus between the boxes that can take it, the others write to the database. The
+ * writes go through both recordsets and direct SQL on dbConnection, inside ado::inTransaction. A
+ * rollback covers the tables but not the recordsets in memory, so the catch blocks bring those
+ * back in line before the error goes on to the caller.
  */
 #include "stock/stock_common.h"
 
@@ -84,24 +84,45 @@
     return frame;
 }
 
+namespace {
+
+// SetFocus raises on a box that is disabled or hidden. A window that is itself hidden is not
+// noticed here; SetFocus still raises on that.
+bool takesFocus(const forms::TextBox& box) {
+    return box.Enabled() && box.Visible();
+}
+
+// The nearest box after index (or before it) that takes the focus, round the ring; index itself
+// when no other box does.
+int ringTarget(const forms::ControlArray<forms::TextBox>& boxes, int index, bool forward) {
+    const int n = boxes.count();
+    // Going on by n - 1 is going back by one, and keeps the remainder from going negative. With 11
+    // boxes, back from box 0 gives (0 + 10) % 11 = 10, and on from box 10 gives 11 % 11 = 0.
+    const int stride = forward ? 1 : n - 1;
+    for (int k = 1; k < n; ++k) {
+        const int target = (index + k * stride) % n;
+        if (takesFocus(boxes[target])) return target;
+    }
+    return index;
+}
+
+}  // namespace
+
 void ringKeyDown(forms::ControlArray<forms::TextBox>& boxes, int index, int& keyCode, int shift) {
     // The mask must match exactly: Ctrl+Shift+Down is left alone.
     if (shift != forms::vbCtrlMask) return;
-    const int n = boxes.count();
     if (keyCode == forms::vbKeyDown) {
-        boxes[(index + 1) % n].SetFocus();
+        boxes[ringTarget(boxes, index, true)].SetFocus();
         keyCode = 0;
     } else if (keyCode == forms::vbKeyUp) {
-        // Adding n first keeps the remainder from going negative. With 11 boxes, Up on box 0 gives
-        // (0 + 11 - 1) % 11 = 10, and Down on box 10 gives 11 % 11 = 0.
-        boxes[(index + n - 1) % n].SetFocus();
+        boxes[ringTarget(boxes, index, false)].SetFocus();
         keyCode = 0;
     }
 }
 
 void ringKeyPress(forms::ControlArray<forms::TextBox>& boxes, int index, int& keyAscii) {
     if (keyAscii != forms::vbKeyReturn) return;
-    boxes[(index + 1) % boxes.count()].SetFocus();
+    boxes[ringTarget(boxes, index, true)].SetFocus();
     keyAscii = 0;
 }
 
